The hash benchmark times each reader exactly once, so one background hiccup during a run goes straight into the seconds, the speeds and the comparison with sha256sum and openssl. Whoever judges ContentHasher by these figures cannot tell a regression from a busy moment.

Let the user give a number of runs as an optional second argument, after the size in MiB. Each reader is then timed that many times and the median is reported, with a line in the output saying so. A peer that fails in any of its runs still counts as failed. Without the argument, the benchmark behaves as it does today.

The four timings, `cached`, `sha256sum`, `openssl` and `uncached`, each come from a single call of `Bench::seconds` or `Bench::runPeer`. A wall time from one call contains whatever else the machine did in those seconds, and nothing in the output hints at that. The only argument today is the size in MiB from `argv[1]`, so the user has no way to ask for a steadier figure except to start the program several times and compare by hand, writing the file anew each time.

Take the default size, about 2147 MB, and suppose three runs of sha256sum would take 3.5 s, 2.0 s and 2.1 s, the first one disturbed. The present lines keep only the first, so sha256sum stands at 3.5 s, about 614 MB/s. If `cached` is 0.5 s, ContentHasher looks 7 times as fast. With three runs asked for, the median is 2.1 s, about 1023 MB/s, and the ratio is 4.2. The second picture is the fair one, because the disturbed run no longer decides anything.

I use the median because `Bench::median` already exists in the shared helpers, and because one slow outlier does not move it the way it moves a mean. The minimum would also resist slow outliers, but it reports the luckiest run and not a typical one. For an even number of runs `Bench::median` gives the upper of the two middle values, so two runs report the slower one. That is acceptable, though an odd number is the better choice for the user.

A failed peer needs care. `runPeer` answers with a negative number when the program cannot run or exits non-zero, and sorting such a value among real times would hide it: with -1, 2.0 and 2.1 the median would be 2.0, and the failure would be gone. So the `medianOf` lambda returns a negative time as soon as it meets one, and the rest of that series is skipped. The result stays negative, which is the value a single failed call gives today, so the table should treat it in the same way. A missing openssl is then also tried only once, not once per run.

The uncached reader needs its preparation repeated. `Bench::dropCache(path)` now stands inside the measured step's lambda but outside `Bench::seconds`, so every uncached run starts from the same state and the dropping is not counted in its time. `BypassCache::Yes` should by itself keep the bytes from coming out of the page cache, but dropping before each run keeps the runs alike without relying on that. The uncached series also stays last, so it does not empty the cache under the three cached series that follow the warming read.

I considered going round all readers in each pass, so that a slow drift of the machine would touch them equally. That would put an uncached run before the next cached ones and would need another warming read in every round. One series per reader keeps the order there is now and handles short disturbances, which are the main worry. A load that lasts through one reader's whole series can still skew it.

For the argument, `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns 0 and negative numbers into one run. The loop therefore runs at least once, and `Bench::median` never gets an empty list, for which it would answer 0 seconds. Without a second argument `runs` is 1, each series holds one value, and its median is that value. The extra output line appears only when `runs` is greater than 1, so the output of existing invocations keeps its form.

This is a benchmark, so I would check it by hand on a small file. Arguments `20` and `20 0` should both give the present layout, and `20 3` should add the line about the median of 3 runs. With openssl missing from the path, `20 3` should still mark its row as failed and not show a time.

@@ -5,15 +5,20 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 // One file of seeded pseudo-random bytes is written, then read in turn by ContentHasher, sha256sum
 // and openssl from the page cache, and last by ContentHasher with the cache dropped. Timing them
-// over the same bytes is what makes their seconds comparable.
+// over the same bytes is what makes their seconds comparable. A second argument asks for several
+// runs of each reader; the median of their times is then what counts.
 int main(int argc, char** argv) {
     qint64 size = 2LL << 30;
     if (argc > 1) size = QByteArray(argv[1]).toLongLong() << 20; // size in MiB, for quick runs
+    // Anything but a number of 1 or more means one run.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const QString path = Bench::scratchFolder() + QStringLiteral("/brindlow-bench-hash.bin");
     {
         // The enclosing block closes the file, which flushes QFile's buffer, before the first hash
@@ -37,15 +42,33 @@
     const double mb = static_cast<double>(size) / 1e6;
 
     ContentHasher::sha256(url); // warm the page cache for the cached runs
-    const double cached = Bench::seconds([&] { ContentHasher::sha256(url); });
-    const double sha256sum = Bench::runPeer(QStringLiteral("sha256sum"), {path});
-    const double openssl =
-        Bench::runPeer(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
-    Bench::dropCache(path);
-    const double uncached = Bench::seconds([&] { ContentHasher::sha256(url, BypassCache::Yes); });
+    // The median of `runs` times, each given by one call of `measure`. A negative time marks a
+    // failed run: it ends the series and is the answer, so that no median hides the failure.
+    auto medianOf = [&](const auto& measure) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const double s = measure();
+            if (s < 0) return s;
+            times.push_back(s);
+        }
+        return Bench::median(times);
+    };
+    const double cached =
+        medianOf([&] { return Bench::seconds([&] { ContentHasher::sha256(url); }); });
+    const double sha256sum =
+        medianOf([&] { return Bench::runPeer(QStringLiteral("sha256sum"), {path}); });
+    const double openssl = medianOf([&] {
+        return Bench::runPeer(QStringLiteral("openssl"),
+                              {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
+    });
+    const double uncached = medianOf([&] {
+        Bench::dropCache(path); // before every run, and not part of its time
+        return Bench::seconds([&] { ContentHasher::sha256(url, BypassCache::Yes); });
+    });
     QFile::remove(path);
 
     std::printf("hash of %.0f MB (cached page cache unless noted)\n", mb);
+    if (runs > 1) std::printf("each time is the median of %d runs\n", runs);
     std::printf("%-28s %10s %10s\n", "reader", "seconds", "MB/s");
     // A negative time marks a run that failed, so no speed is worked out from it.
     auto row = [&](const char* name, double s) {
